On Windows, the emoji renderer takes a pixel height but does not reliably return a picture of that height. The font size is the height divided by a fixed 1.33, and the picture is as tall as the measured text, rounded up. A font whose lines are even slightly taller than that ratio gives extra rows, and one with shorter lines can give too few. We want a one-line sequence to come back at the requested height, with its width in proportion, so callers need not resample it. The 1024 x 1024 limit stays and applies to the resulting picture.

The renderer picks a font size of pixel_height / 1.33f, lays the text out and takes the picture's size from the layout's own metrics, each side rounded up with std::ceil. So the requested height only influences the result through the constant 1.33, which assumes that a line is 1.33 em tall. Nothing afterwards compares the measured height with pixel_height. The platform renderer's contract promises a picture of the requested height, and on Windows that call goes straight to this function, so the gap belongs here.

Two cases break the assumption. If the font's line is a hair over 1.33 em, rounding up adds a whole row. If DirectWrite substitutes another font, because "Segoe UI Emoji" is absent or lacks a character, the line height can be quite different. That second case is probably the more visible one, since the picture may then be several rows off.

Take pixel_height 32 and a font with a line height of 1.5 em and an advance of 1.25 em. The font size is about 24.06, so the layout measures about 36.09 by 30.08, and today the picture is 37 rows by 31 columns. With the new sizing the scale is 32 / 36.09, about 0.887, which gives exactly 32 rows and 27 columns. With a line height of 1.3301 em the layout measures about 32.002, which is 33 rows today and 32 afterwards.

I could look for a better constant than 1.33, but any constant fits one font only, and a substituted font would still be wrong. Setting a corrected font size on the layout and measuring again is possible too, but the second measurement can again land just above the integer, and rounding up would bring the extra row back. Instead I measure once, derive a scale from the result and draw through a render target transform. The height then comes from the integer that the caller passed, not from a rounded measurement. Direct2D applies the transform while it draws the text, so no finished bitmap is resampled in a separate step.

The calculation goes into a small helper, fit_layout, which turns the metrics and the requested height into a width, a height and a scale. The existing 1.33 stays as the first estimate, because it keeps the scale close to 1 for the usual font. A comment says that it is an estimate, so that nobody later tunes it to correct the height.

The scale is based on metrics.height divided by metrics.lineCount, not on the total height. Otherwise a long row that wraps at the layout width of 4096 would have all its lines squeezed into one pixel_height, and could shrink far enough to pass the width limit. Per line, a text of two lines is still two heights tall. A layout with no lines or no height is refused before the division.

The limit of 1024 on both sides now applies to the scaled size, and that shifts a few extremes. A request for 1024 pixels with the 1.5 em font fails today because the layout is about 1155 tall; it now succeeds if the width fits. Conversely, a request for 1100 always fails, whereas today a font with short lines could slip under the limit with a smaller picture than requested. I think both follow from honouring the height. The transform is set after Clear and before DrawTextLayout, and the pixel copy keeps using the same width and height variables, so the buffer size follows automatically.

A test should render U+1F600 at 16, 32 and 96 and expect exactly those heights, and should expect failure at 1025. The existing expectation that an overlong row at 64 is refused still matters, because a font with tall lines now shrinks the row's width as well. Whether that row is long enough to stay over 1024 with a substituted font still has to be checked, though with a line near 1.33 em the scale hardly changes its width.

@@ -1,7 +1,8 @@
 // The platform's colour-emoji renderer. On Windows a sequence is laid out
 // with DirectWrite in "Segoe UI Emoji" and drawn by Direct2D, colour fonts
 // enabled, into an imaging-component bitmap, which becomes a straight-alpha
-// RGBA picture. Other systems have no renderer here: sequences without a
+// RGBA picture, scaled so that a line of text is as many pixels tall as the
+// caller asked for. Other systems have no renderer here: sequences without a
 // flag-sheet cell are shown as text, and the backend reports "none".
 #include "launcher/emoji/korvex_emoji.h"
 
@@ -124,6 +125,31 @@
   return true;
 }
 
+// The picture a measured layout is drawn into: its size in pixels, and the
+// scale from the layout's units to those pixels.
+struct Fit {
+  UINT width = 0;
+  UINT height = 0;
+  float scale = 1.0f;
+};
+
+// Fits a layout to pixel_height for each of its lines, the width in
+// proportion. By the line and not by the whole layout, so that a row long
+// enough to wrap is not squeezed into one line's height. False when the
+// layout is empty or the picture would exceed 1024 x 1024 pixels.
+bool fit_layout(const DWRITE_TEXT_METRICS &metrics, int pixel_height, Fit *fit) {
+  if (metrics.lineCount == 0 || !(metrics.height > 0.0f)) return false;
+  const double line_height = (double)metrics.height / metrics.lineCount;
+  const double scale = pixel_height / line_height;
+  const double w = std::ceil((double)metrics.widthIncludingTrailingWhitespace * scale);
+  const double h = (double)pixel_height * metrics.lineCount;
+  if (!(w >= 1.0 && w <= 1024.0 && h >= 1.0 && h <= 1024.0)) return false;
+  fit->width = (UINT)w;
+  fit->height = (UINT)h;
+  fit->scale = (float)scale;
+  return true;
+}
+
 }  // namespace
 
 void korvex_emoji_win32_prepare() {
@@ -154,6 +180,8 @@
   MultiByteToWideChar(CP_UTF8, 0, text, (int)length, wide.data(), wide_length);
 
   ComRef<IDWriteTextFormat> format;
+  // 1.33 em is only an estimate of the line's height, which depends on the
+  // font that is really used; fit_layout corrects what it misses.
   if (FAILED(f.dwrite->CreateTextFormat(L"Segoe UI Emoji", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                         DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
                                         (float)pixel_height / 1.33f, L"en-us", &format.p)))
@@ -163,10 +191,9 @@
     return 0;
   DWRITE_TEXT_METRICS metrics;
   if (FAILED(layout->GetMetrics(&metrics))) return 0;
-  const double w = std::ceil((double)metrics.widthIncludingTrailingWhitespace);
-  const double h = std::ceil((double)metrics.height);
-  if (!(w >= 1.0 && w <= 1024.0 && h >= 1.0 && h <= 1024.0)) return 0;
-  const UINT width = (UINT)w, height = (UINT)h;
+  Fit fit;
+  if (!fit_layout(metrics, pixel_height, &fit)) return 0;
+  const UINT width = fit.width, height = fit.height;
 
   ComRef<IWICBitmap> bitmap;
   if (FAILED(f.wic->CreateBitmap(width, height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap.p)))
@@ -187,6 +214,9 @@
   const D2D1_COLOR_F clear{0.0f, 0.0f, 0.0f, 0.0f};
   target->Clear(&clear);
   target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  D2D1_MATRIX_3X2_F transform{};
+  transform._11 = transform._22 = fit.scale;
+  target->SetTransform(&transform);
   target->DrawTextLayout(D2D1_POINT_2F{0.0f, 0.0f}, layout.p, brush.p, D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT);
   if (FAILED(target->EndDraw(nullptr, nullptr))) return 0;
 
